Some PDFs have stray bytes before %PDF- and count all their offsets from that marker: startxref, /Prev and /XRefStm as well as the table entries. Today the header offset corrects only the entries. The sections themselves are looked for as if counted from the start of the file, so with a longer prefix a sound table goes unread and opening falls back to reconstruction. Such a file should open from its own cross-reference sections and trailer. Files that read correctly today must keep the result they get, and reconstruction must remain the last resort with the same reported error.

The header search already records how many bytes precede %PDF-, and adjust_shifted_offsets uses that number to move table entries. That correction only comes into play once there is a table to correct. To get the table, read_regular takes the number behind startxref and walk_xref_chain passes it straight to correct_xref_offset, with no knowledge of the header offset. The /XRefStm value is treated the same way. So the program accepts that a writer may count from the header, but it applies this to the entries and not to the pointers that lead to them.

A concrete file shows the effect. Suppose 5000 stray bytes precede the marker, startxref says 900, and the root object's entry says 15. The table really starts at byte 5900. At present the walk asks for byte 900, which lies inside the stray bytes, so unless something there happens to look like a section, read_regular fails. open then logs that regular parsing failed and attempts a reconstruction, although the file's own data is sound.

With a short prefix the problem is probably hidden, because correct_xref_offset looks for cross-reference data near the offset it is given. That search cannot be expected to bridge thousands of bytes. Widening it would be the wrong remedy anyway, since a wide search may settle on the section of another revision. The distance is known exactly, so I want to add it rather than search for it.

Reconstruction is a reasonable fallback, but it is a poorer source than the file's own table. It has to scan for objects, and it probably cannot tell a deleted object from a live one as reliably as free entries can. It also costs a pass over the file. A table that can be read should therefore be read, and the scan should be kept for files whose data really is damaged.

I considered adding the header offset to every pointer whenever it is nonzero. That would break files where bytes were prepended and the offsets were then written from the true start of the file, and those read correctly today. The safe order is to read with base 0 first, exactly as now, and to try the header offset only when that first read fails or gives an empty table. A file that already yields entries never reaches the second attempt.

The base has to apply to the whole chain, not just to its first section. A writer that counts startxref from the header counts /Prev and /XRefStm from it as well. walk_xref_chain therefore takes a base and adds it where an offset is turned into a file position, once for the main sections and once for the supplement. The visited set keeps storing the values as the file gives them, so the base does not affect the detection of repeated offsets.

Adding a base introduces an arithmetic risk. The /XRefStm value is cast from a signed integer to uint64_t, so a negative one becomes a number near UINT64_MAX, which today lies past the end of any file. With a base of 10, a plain sum would turn -5 into position 5, a real place in the file. The loop over the entries already avoids such wrapping by saturating at UINT64_MAX. I move that rule into shifted_offset, so the pointers and the entries follow the same arithmetic.

When no section supplies a trailer, read_regular calls trailer_fallback with the startxref value. That call needs the shifted position too. Otherwise the second attempt could read the table at 5900 and then search for the trailer keyword from 900. The keyword might still be found, but the search could also pick up an earlier trailer that belongs to an older revision.

The two attempts fit best in one function beside read_regular, so open still makes a single call. If the second attempt fails or is empty as well, the function returns the result of the first. That matters because open logs the error of the regular read, and the reported error should stay the one that describes the file as it is normally read. The tail is searched for startxref twice in this case, which is a small cost compared with a scan of the file.

Once the sections have been found from the header, the entries almost certainly count from it as well, and adjust_shifted_offsets should know this. At present it tests one probe object at the offset as written, and leaves the table alone if an object header stands there. probe_object_header looks for the form of a header and probably does not compare the object number. An unshifted offset that happens to land on another object would then leave all the entries wrong.

For example, with a prefix of 100 bytes and a root entry of 115, the root really stands at byte 215. If another object starts 15 bytes after the marker, it occupies byte 115, and the present test would be satisfied by it. When the sections needed the header offset, I therefore test the shifted position first. If a header stands there, all in-use uncompressed entries move. If not, the existing test at the written offset decides as before, so a file that mixes the two conventions is still handled.

To carry this information, Regular gets the base it was read with. open derives a flag from it just before the adjustment. A nonzero base is only returned together with a table that has entries, so the flag cannot be set for a reconstructed table. Where the base is 0, adjust_shifted_offsets makes the same decision and logs the same text as today. The check of the root object still follows, so a misleading table read on the second attempt is tested like any other.

In the 5000-byte example the new path works out as follows. The read with base 0 fails, and the second one looks for the section at 900 plus 5000, which is 5900, and finds the table there. The probe then looks for the root at 5015, finds its header, and moves the entry from 15 to 5015 along with the others. The trailer is the file's own dictionary. No function declared in a header changes its signature, so callers of PdfDocument::open are unaffected.

Tests should build a document with a prefix of several thousand bytes and offsets counted from the marker, then check that an entry the scan would not produce, such as a free one, is present in xref(). A second case should use /Prev, and a third /XRefStm. A file with the same prefix but offsets from the start of the file should keep its entries as written. A prefixed file with a damaged startxref should still open through reconstruction, and the coinciding-object case from above deserves a test of its own.

@@ -29,8 +29,9 @@
     return c >= '0' && c <= '9';
 }
 
-// A nonzero offset means that bytes precede %PDF-, so the table's offsets may have been written
-// relative to the header. A default Header stands for a file in which no marker was found.
+// A nonzero offset means that bytes precede %PDF-, so the table's offsets, and those behind
+// startxref, /Prev and /XRefStm, may have been written relative to the header. A default Header
+// stands for a file in which no marker was found.
 struct Header {
     PdfVersion version;
     uint64_t offset = 0;
@@ -161,8 +162,17 @@
     return fail(PdfError::invalid_xref());
 }
 
-// Walks the sections from startxref over /Prev and /XRefStm, newest first.
-Result<XrefTable> walk_xref_chain(PdfSource& source, uint64_t startxref) {
+// The position `by` bytes after `offset`. A sum beyond 64 bits becomes UINT64_MAX instead of
+// wrapping round to a low offset where other data lies.
+uint64_t shifted_offset(uint64_t offset, uint64_t by) {
+    uint64_t moved = 0;
+    return __builtin_add_overflow(offset, by, &moved) ? UINT64_MAX : moved;
+}
+
+// Walks the sections from startxref over /Prev and /XRefStm, newest first. The offsets behind all
+// three are counted from `base`: 0 for the start of the file, or the header offset for a file
+// whose writer counted from %PDF-.
+Result<XrefTable> walk_xref_chain(PdfSource& source, uint64_t startxref, uint64_t base) {
     // The section that startxref names becomes acc, and the older ones are merged into it in turn.
     // The first insert into visited always succeeds, so acc holds a table before either break can
     // be reached.
@@ -179,7 +189,9 @@
                       current);
             break;
         }
-        auto corrected = correct_xref_offset(source, current);
+        // A negative /Prev arrives here as a value near UINT64_MAX. Since the sum does not wrap, it
+        // stays past the end of the file whatever the base is.
+        auto corrected = correct_xref_offset(source, shifted_offset(current, base));
         if (!corrected) return fail(corrected.error());
         auto section = read_section(source, *corrected, current, visited.size());
         // An unreadable section on the /Prev chain fails the whole walk, and open then tries a
@@ -202,7 +214,7 @@
             // supplement named by several sections from being read again.
             const auto value = static_cast<uint64_t>(*xref_stm);
             visited.insert(value);
-            auto at = correct_xref_offset(source, value);
+            auto at = correct_xref_offset(source, shifted_offset(value, base));
             auto supplement =
                 at ? parse_xref_stream(source, *at) : Result<XrefTable>(fail(at.error()));
             if (supplement) {
@@ -247,32 +259,68 @@
 }
 
 // Table and trailer travel together, as they do in the result of reconstruct_xref, so open can
-// take either pair.
+// take either pair. The base is the one with which the sections were found; the entries of the
+// table are still as the file gives them.
 struct Regular {
     XrefTable table;
     Object trailer;
+    uint64_t base = 0;
 };
 
-Result<Regular> read_regular(PdfSource& source) {
+Result<Regular> read_regular(PdfSource& source, uint64_t base) {
     auto startxref = locate_startxref(source);
     if (!startxref) return fail(startxref.error());
-    auto table = walk_xref_chain(source, *startxref);
+    auto table = walk_xref_chain(source, *startxref, base);
     if (!table) return fail(table.error());
     if (table->trailer) {
         // The dictionary is copied while the table still owns it; moving the table first would
         // leave nothing dependable to copy.
         Object trailer = Object::dictionary(*table->trailer);
-        return Regular{std::move(*table), std::move(trailer)};
-    }
-    auto trailer = trailer_fallback(source, *startxref);
+        return Regular{std::move(*table), std::move(trailer), base};
+    }
+    auto trailer = trailer_fallback(source, shifted_offset(*startxref, base));
     if (!trailer) return fail(trailer.error());
-    return Regular{std::move(*table), std::move(*trailer)};
+    return Regular{std::move(*table), std::move(*trailer), base};
+}
+
+// Reads the sections with offsets counted from the start of the file and, when that gives no
+// entries and bytes precede the header, once more with offsets counted from the header. A nonzero
+// base in the result therefore always comes with a table that has entries.
+Result<Regular> read_regular_at_either_base(PdfSource& source, uint64_t header_offset) {
+    auto absolute = read_regular(source, 0);
+    const bool usable = absolute && !absolute->table.empty();
+    if (usable || header_offset == 0) return absolute;
+
+    auto relative = read_regular(source, header_offset);
+    if (relative && !relative->table.empty()) {
+        log::info(kXrefTarget, "Xref sections found relative to the header, header_offset={}",
+                  header_offset);
+        return relative;
+    }
+    if (!relative) {
+        log::debug(kXrefTarget, "No xref sections relative to header_offset={} either: {}",
+                   header_offset, relative.error());
+    }
+    // The first result tells what is wrong with the file as it is normally read, so its error is
+    // the one to report.
+    return absolute;
+}
+
+// True when an object header stands `by` bytes after the offset that the table gives for the
+// uncompressed object `number`. The table itself is left as it is.
+bool probe_shifted(PdfSource& source, const XrefTable& table, uint32_t number, uint64_t by) {
+    const XrefEntry* e = table.get(number);
+    if (!e) return false;
+    XrefTable moved;
+    moved.add_entry(number, XrefEntry::uncompressed(shifted_offset(e->offset, by), e->generation));
+    return probe_object_header(source, moved, number);
 }
 
 // Moves every in-use uncompressed offset by the header offset when the table was written
-// relative to the header rather than to the start of the file.
+// relative to the header rather than to the start of the file. `sections_shifted` tells that the
+// sections of this table were themselves found relative to the header.
 void adjust_shifted_offsets(PdfSource& source, XrefTable& table, const Object& trailer,
-                            uint64_t header_offset) {
+                            uint64_t header_offset, bool sections_shifted) {
     // The root object is preferred as the probe, and otherwise the first suitable entry in table
     // order serves. Compressed entries lie inside an object stream and have no file offset of
     // their own, so they cannot reveal a shift.
@@ -289,20 +337,28 @@
             }
         }
     }
-    // One probe decides for the whole table. If an object header is found at its offset nothing
-    // moves, which also leaves a rebuilt table alone when its offsets already fit; without a
-    // candidate nothing moves either.
-    if (!probe || probe_object_header(source, table, *probe)) return;
-    log::info(
-        kDocTarget,
-        "Probe object {} not loadable at xref offset, adjusting all offsets by header_offset={}",
-        *probe, header_offset);
+    // One probe decides for the whole table; without a candidate nothing moves.
+    if (!probe) return;
+    if (sections_shifted && probe_shifted(source, table, *probe, header_offset)) {
+        // Sections counted from the header make entries counted from it likely, so the shifted
+        // offset is tried first: the header of another object may stand at the offset as written.
+        log::info(kDocTarget,
+                  "Probe object {} found relative to the header, adjusting all offsets by "
+                  "header_offset={}",
+                  *probe, header_offset);
+    } else if (probe_object_header(source, table, *probe)) {
+        // The offsets fit as they are, which also leaves a rebuilt table alone.
+        return;
+    } else {
+        log::info(kDocTarget,
+                  "Probe object {} not loadable at xref offset, adjusting all offsets by "
+                  "header_offset={}",
+                  *probe, header_offset);
+    }
     for (auto&& [number, e] : table) {
         if (e.in_use && e.entry_type == XrefEntryType::Uncompressed) {
-            uint64_t moved = 0;
-            // With a header offset of 10, an entry at 100 moves to 110. A sum beyond 64 bits
-            // becomes UINT64_MAX instead of wrapping round to a low offset where other data lies.
-            e.offset = __builtin_add_overflow(e.offset, header_offset, &moved) ? UINT64_MAX : moved;
+            // With a header offset of 10, an entry at 100 moves to 110.
+            e.offset = shifted_offset(e.offset, header_offset);
         }
     }
 }
@@ -379,7 +435,7 @@
     XrefTable table;
     Object trailer;
     bool rebuilt = false;
-    auto regular = read_regular(source);
+    auto regular = read_regular_at_either_base(source, header->offset);
     if (!regular) {
         log::warn(kDocTarget, "Regular xref parsing failed: {}, attempting reconstruction",
                   regular.error());
@@ -411,7 +467,9 @@
 
     // Must come before the root check, which would otherwise probe the unshifted offset and start
     // a needless rebuild.
-    if (header->offset > 0) adjust_shifted_offsets(source, table, trailer, header->offset);
+    const bool sections_shifted = regular && regular->base > 0;
+    if (header->offset > 0)
+        adjust_shifted_offsets(source, table, trailer, header->offset, sections_shifted);
 
     const auto root = trailer_root_ref(trailer);
     if (!root || !probe_object_header(source, table, root->id)) {
